The handshake tests mostly judge one call by its result, so a call that succeeds because nothing was checked looks the same as one that passed the check. The handle test's name promises a check on each new connection, yet it makes one transfer per handle. Please have the tests also show whether the OCSP responder was asked, that a repeated call ends the same way, that a cached answer serves a new connection, that a kept connection is checked once, and that an unchecked call does not spare the next checked one.

The parameterized test RequestFlagsDecide makes one call with the row's flags and compares result.ok with c.ok. For a refused row it goes further: it wants code=91, the row's error text and zero records on /echo. For an accepted row the boolean is the only evidence. That is thin, because two very different paths lead to the same true: the check ran and accepted the certificate, or the check never ran.

Take a row with a good leaf and flags 0. Under the present lines the test passes when result.ok is true, and it would pass just the same if the driver skipped the check by mistake. A row that passes ocsp_insecure has the opposite blind spot: the call succeeds, but nothing shows that the responder was really left alone. The outcome has to be paired with a trace of the check itself.

The emulator already keeps that trace. Its control channel answers GET on "ocsp" with a "requests" array, which the shared OCSP test support reads too. I add a helper, ResponderRequests, that returns the size of that array, next to Connections, which reads the emulator's other counter. I count all kinds of request instead of filtering by kind, because the question here is only whether the check went out at all.

With that helper the rule in the table test is short: the count is above zero exactly when the flags lack ocsp_insecure. For a good leaf with flags 0 the comparison becomes true against true. With ocsp_insecure the count is 0, so it becomes false against false. A separate column in the table could say the same, but it would repeat what the flags already state and could drift away from them.

The count has to be read after the first call and before any other. Each test has its own cache folder, so the first check finds no stored answer and has to ask. A later call may be served by a kept connection or by the cache, and its traffic says less. That is why the assertion stands between the two calls.

The second call with the same flags shows that the verdict holds. Both results go through the same assertions, so a refused row must give code=91 and its reason twice, and /echo must still have 0 records. An accepted row must leave 2 records and 1 connection, since both calls can use the connection that the first one opened. The present assertion on zero records keeps its message and now covers two attempts.

The handle test has a gap of another sort. Its name says that a switched handle checks each new connection, but the loop body performs one transfer for each value of switched. With switched true, chainsChecked is expected to be 1u, and a handle that checked its first connection and then stopped would satisfy that. The comment speaks of the same request twice, but that means once per handle.

I run two transfers on each handle. The responder says revoked, so the switched handle's first transfer is rejected and leaves no usable connection. Its second transfer has to open a new one, and the counter must go from 1 to 2, with rejected true both times. The plain handle succeeds twice, and its counter stays at 0 both times.

I considered forcing a new connection on an accepted handle with CURLOPT_FRESH_CONNECT instead. That would bring TLS session resumption into the picture, and a resumed session may not present a certificate chain again. How the driver configures sessions still has to be checked, so I would not let a test rest on it. A refused handshake gives a new connection without that question.

The counterpart is a good connection that stays open. A switched handle makes one transfer, which is checked. Then I remove the cache file and switch the responder to revoked, so any further check would fail. The second transfer must still succeed, with chainsChecked at 1, rejected false and one connection in total. This pins the same rule as the counter's own documentation, which says that a reused connection is not checked again.

Both handle tests need the same preparation: the URL, the switches, the CA file, a write function that discards the body, and the progress option. I move it into the fixture as Prepare, in the order it has today, and put beginTransfer together with curl_easy_perform into Transfer. Since beginTransfer forgets what the previous transfer left behind, it must come before every transfer, and one function makes that hard to miss. The comment on the unary plus moves along with the lambda it explains.

The response cache needs a case where it does the work. A first call with flags 0 stores the good answer, and then the responder switches to revoked. A call with ocsp_fail_open opens a connection of its own, and it has to succeed from the cache, because a revoked answer would be refused even with fail_open. I read the responder's count only after the switch to revoked, in case that control call clears the record, and I expect it to be unchanged after the second call. At least two connections prove that the success is not simply reuse.

The last case mixes switches on a revoked leaf. A call with ocsp_insecure succeeds, its connection probably stays in the pool, and the responder has 0 requests. The next call, with flags 0, must be refused with the revoked reason, the responder must now have been asked, and /echo must still hold only the first call's record. Other switches already get connections of their own between fail-closed and fail-open calls, so I expect the same here. It sits beside the test that turns peer verification off and uses the same fixture.

All of this stays within the tests, and no present expectation is weakened: the old assertions are kept, and most of those in the table test and the handle test now run twice. I use only the responder mode that the tests already set, "revoked", because other mode names would be guesses. The opening comment gains a sentence so that it describes the wider scope. If one of the new expectations fails, it should point to the check, the cache or the connection pool, and not just to a call that went wrong.

@@ -1,5 +1,6 @@
 // The revocation check inside the handshakes of REST calls, against the emulator presenting a
-// good, a revoked or an unknown certificate, with its OCSP responder on loopback.
+// good, a revoked or an unknown certificate, with its OCSP responder on loopback. Besides the
+// outcome of a call, the cases follow the responder's traffic and what the next call meets.
 
 #include "Platform/http/CurlDesc.h"
 #include "Platform/http/RestRequest.h"
@@ -57,6 +58,13 @@
     }
     // Changes the OCSP responder's answer mid-test through the emulator's control channel.
     void Responder(const std::string& json) const { emulator.control("POST", "ocsp", json); }
+    // Everything the OCSP responder was asked so far, of whatever kind; 0 means that no check went
+    // out to it.
+    int ResponderRequests() const
+    {
+        const cxtest::Json state(emulator.control("GET", "ocsp"));
+        return cJSON_GetArraySize(state.get("requests"));
+    }
     int Connections() const
     {
         return cJSON_GetObjectItem(cxtest::Json(emulator.counters()).root, "connections")->valueint;
@@ -124,13 +132,25 @@
 TEST_P(OcspHandshake, RequestFlagsDecide)
 {
     const Case& c = GetParam();
-    const CallResult result = Get(c.flags);
-    EXPECT_EQ(result.ok, c.ok) << result.error;
-    if (!c.ok) {
-        // A refused handshake is reported as the certificate-status failure, with the reason.
-        EXPECT_THAT(result.error, HasSubstr("code=91"));
-        EXPECT_THAT(result.error, HasSubstr(c.error));
-        // Zero records on /echo shows the handshake was refused before any HTTP request went out.
+    const CallResult first = Get(c.flags);
+    // The cache folder starts out empty, so a check has to ask the responder; only a check that is
+    // switched off leaves it alone.
+    EXPECT_EQ(ResponderRequests() > 0, (c.flags & Flags::ocsp_insecure) == 0);
+    // The same call again ends the same way.
+    const CallResult second = Get(c.flags);
+    for (const CallResult& result : {first, second}) {
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        if (!c.ok) {
+            // A refused handshake is reported as the certificate-status failure, with the reason.
+            EXPECT_THAT(result.error, HasSubstr("code=91"));
+            EXPECT_THAT(result.error, HasSubstr(c.error));
+        }
+    }
+    if (c.ok) {
+        EXPECT_EQ(EchoRequests(), 2u);
+        EXPECT_EQ(Connections(), 1) << "the accepted connection serves both calls";
+    } else {
+        // Zero records on /echo shows the handshakes were refused before any HTTP request went out.
         EXPECT_EQ(EchoRequests(), 0u) << "nothing was sent to a server that failed the check";
     }
 }
@@ -143,6 +163,27 @@
 class OcspHandshakeGood : public OcspHandshakeBase, public testing::Test {
 protected:
     OcspHandshakeGood() : OcspHandshakeBase(WithLeaf("server")) {}
+
+    // Readies a handle of the test's own, outside the pool, for GETs of /echo; switched turns the
+    // fail-closed check on.
+    void Prepare(cx::CurlDesc& handle, bool switched) const
+    {
+        handle.prepare(cx::CXURL::parse(emulator.url("/echo")), cx::CurlDesc::get, 10, true);
+        if (switched)
+            handle.setOcspSwitches({true, false});
+        curl_easy_setopt(handle.curl(), CURLOPT_CAINFO, emulator.caFile().c_str());
+        // The unary + turns the captureless lambda into a plain function pointer, which the
+        // variadic curl_easy_setopt needs. It discards the body while reporting every byte as
+        // taken.
+        curl_easy_setopt(handle.curl(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+        curl_easy_setopt(handle.curl(), CURLOPT_NOPROGRESS, 1L);
+    }
+    // One transfer on a prepared handle, with the previous transfer's verdict forgotten first.
+    static CURLcode Transfer(cx::CurlDesc& handle)
+    {
+        handle.handshakeCheck().beginTransfer();
+        return curl_easy_perform(handle.curl());
+    }
 };
 
 TEST_F(OcspHandshakeGood, ReusedConnectionsAreNotCheckedAgainAndOtherSwitchesGetTheirOwn)
@@ -168,25 +209,33 @@
 TEST_F(OcspHandshakeGood, APlainHandleChecksNothingAndASwitchedOneChecksEachNewConnection)
 {
     Responder(R"({"mode": "revoked"})");
-    // The same request twice against a responder that says revoked: a plain handle checks no chain
-    // and succeeds, while the switched handle checks one chain, rejects it and fails.
+    // Two transfers on each handle against a responder that says revoked: a plain handle checks no
+    // chain and succeeds. The switched handle rejects the chain, so no connection is kept, and its
+    // second transfer opens a new one that is checked and rejected again.
     for (const bool switched : {false, true}) {
         cx::CurlDesc handle(nullptr);
-        handle.prepare(cx::CXURL::parse(emulator.url("/echo")), cx::CurlDesc::get, 10, true);
-        if (switched)
-            handle.setOcspSwitches({true, false});
-        curl_easy_setopt(handle.curl(), CURLOPT_CAINFO, emulator.caFile().c_str());
-        // The unary + turns the captureless lambda into a plain function pointer, which the
-        // variadic curl_easy_setopt needs. It discards the body while reporting every byte as
-        // taken.
-        curl_easy_setopt(handle.curl(), CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
-        curl_easy_setopt(handle.curl(), CURLOPT_NOPROGRESS, 1L);
-        handle.handshakeCheck().beginTransfer();
-        const CURLcode code = curl_easy_perform(handle.curl());
-        EXPECT_EQ(code == CURLE_OK, !switched);
-        EXPECT_EQ(handle.handshakeCheck().chainsChecked(), switched ? 1u : 0u);
-        EXPECT_EQ(handle.handshakeCheck().rejected(), switched);
-    }
+        Prepare(handle, switched);
+        for (unsigned transfer = 1; transfer <= 2; ++transfer) {
+            EXPECT_EQ(Transfer(handle) == CURLE_OK, !switched);
+            EXPECT_EQ(handle.handshakeCheck().chainsChecked(), switched ? transfer : 0u);
+            EXPECT_EQ(handle.handshakeCheck().rejected(), switched);
+        }
+    }
+}
+
+TEST_F(OcspHandshakeGood, ASwitchedHandleChecksItsKeptConnectionOnce)
+{
+    cx::CurlDesc handle(nullptr);
+    Prepare(handle, true);
+    ASSERT_EQ(Transfer(handle), CURLE_OK);
+    EXPECT_EQ(handle.handshakeCheck().chainsChecked(), 1u);
+    // From now on a check would fail, so the second transfer succeeds only without one.
+    ASSERT_EQ(std::remove(CacheFile().c_str()), 0);
+    Responder(R"({"mode": "revoked"})");
+    EXPECT_EQ(Transfer(handle), CURLE_OK);
+    EXPECT_EQ(handle.handshakeCheck().chainsChecked(), 1u);
+    EXPECT_FALSE(handle.handshakeCheck().rejected());
+    EXPECT_EQ(Connections(), 1);
 }
 
 TEST_F(OcspHandshakeGood, TheCheckWritesItsLinesToTheVerboseDump)
@@ -198,6 +247,21 @@
     const std::string dump = cxtest::readFile(cacheHome.file(cx::CurlDesc::kDumpFileName));
     EXPECT_THAT(dump, HasSubstr("Start CX OCSP Validation..."));
     EXPECT_THAT(dump, HasSubstr("SSL certificate status: good (0)"));
+}
+
+TEST_F(OcspHandshakeGood, ACachedAnswerServesTheNextNewConnection)
+{
+    // The first call stores the good answer; the responder would now say something else.
+    ASSERT_TRUE(Get(0).ok);
+    Responder(R"({"mode": "revoked"})");
+    const int asked = ResponderRequests();
+
+    // Different flags open a connection of their own, and its check finds the stored answer. A
+    // revoked answer would be refused even with fail_open.
+    const CallResult other = Get(Flags::ocsp_fail_open);
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_GE(Connections(), 2);
+    EXPECT_EQ(ResponderRequests(), asked) << "the cache answers, not the responder";
 }
 
 class OcspHandshakeRevoked : public OcspHandshakeBase, public testing::Test {
@@ -223,6 +287,19 @@
     OcspHandshakeRevokedChain() : OcspHandshakeBase(WithLeaf("revoked")) {}
 };
 
+TEST_F(OcspHandshakeRevokedChain, AnUncheckedCallDoesNotSpareTheNextCheckedOne)
+{
+    ASSERT_TRUE(Get(Flags::ocsp_insecure).ok);
+    EXPECT_EQ(ResponderRequests(), 0);
+
+    // The checked call may not use the unchecked connection; its own is checked and refused.
+    const CallResult checked = Get(0);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_THAT(checked.error, HasSubstr("is revoked"));
+    EXPECT_GT(ResponderRequests(), 0);
+    EXPECT_EQ(EchoRequests(), 1u) << "only the unchecked call reached the server";
+}
+
 TEST_F(OcspHandshakeRevokedChain, TurningPeerVerificationOffLeavesTheCheckOn)
 {
     // Even with peer verification off and fail_open, the revoked leaf is refused.
